Drawing, cropping, sampling and creating pictures go wrong when a position or size lies outside the picture. Draw forms pixel addresses beyond the storage when the source lies wholly to the left or right of the canvas, which stops a build with checked indexing. Crop and Draw overflow int for extreme positions. Sample can read near the wrong border for very distant positions. A picture with one negative side fails with a length error instead of the "empty image" error. Such input should have a defined, sensible outcome, and results for ordinary positions must stay the same.

The clearest fault is in Draw. It computes the overlap as x0, y0, x1 and y1, and the row loop depends only on y0 and y1. When src lies completely to the left or right of this picture but still shares some rows with it, x1 ends up at or below x0, yet the outer loop runs. For each of those rows it forms s and d with operator[] on the vectors before the inner loop finds that it has nothing to do.

Take a canvas of 100 by 40 and a src of 10 by 4, drawn at dx = -30 and dy = 0. Then x0 is 0, x1 is -20, y0 is 0 and y1 is 4. At y = 3 the index into src.px_ is (3 * 10 + 30) * 4 = 240, while src holds only 160 floats. Nothing is read through s, so an ordinary build shows no symptom, but the indexing itself is undefined behaviour and a standard library with bounds assertions aborts there. The right side has the same problem with d: at dx = 100, row 39 gives index 16000, which is exactly the size of the canvas storage.

The same lines also compute dx + src.width_ and dy + src.height_ as int. For a dx close to the largest int that sum overflows, which is undefined again. Crop has the matching weakness in y + j and x + i. It tests each result against the picture, but the sum has already been formed by then, so with y = 2147483647 and h = 2 the second row overflows before the test can reject it.

Sample has a different version of the problem. It calls std::floor, casts the result to int and only then clamps. The cast is undefined when the float does not fit in an int. On x86-64 such a cast typically produces the smallest int, which the clamp turns into 0. With a width of 200 and x = 3e9, x0 then becomes 0, x1 becomes 1 and fx becomes 1, so the sample comes from column 1, next to the left border, although the position is far beyond the right one.

The constructor has an ordering mistake. The member initialiser sizes px_ from static_cast<size_t>(width) * height * 4, and the check for an empty size sits in the body, after the allocation. For a size of -2 by 3 the product wraps to a huge count and the vector throws std::length_error, so the intended std::invalid_argument("empty image") is never reached. A zero side, or two small negative sides such as -2 by -3, does reach the check, which makes the behaviour inconsistent as well. PortraitArt creates a picture from x1 - x0 and y1 - y0, so inverted bounds there would probably hit exactly this case.

For Draw alone, an early return when x1 <= x0 would be enough to stop the bad addresses. I do not want to stop there, because the overflow in the sums would remain and Crop would still do its own version of the same overlap arithmetic. Both methods ask one question per axis: which part of a run of pixels falls inside a side of a given size? A small helper, Clip, can answer it once and return a Span with the first position inside, the number of pixels skipped before it, and the count.

Clip computes the end in int64_t, so no int position combined with an int length can overflow. When nothing overlaps it returns a Span of zeros. When there is an overlap, first lies within the side, skip is smaller than the length and count is no larger than the side, so narrowing them back to int is safe. For example, Clip(-3, 10, 5) covers positions -3 to 6, of which 0 to 4 are inside, so it gives first 0, skip 3 and count 5.

In Draw, first locates the pixel in this picture and skip locates it in src. If cols.count is 0 the method returns before any address is formed, and if rows.count is 0 the loop body does not run. For the 100 by 40 example, Clip(-30, 10, 100) has its end at -20, so the result is empty and Draw leaves the canvas as it is. The blending arithmetic inside the inner loop is not touched, and the visited pixels and their order are the same as now for every overlap that exists, so drawn pictures keep their exact values. AtlasPacker draws its entries at their packed places this way, and it gets the same pixels.

In Crop the roles are reversed: the requested rectangle is the run being clipped, so first points into this picture and skip points into out. Because the clipped part of a row is contiguous, it can be copied with one std::copy instead of four floats at a time. A crop at x = -1 with w = 3 on a picture at least two pixels wide gives first 0, skip 1 and count 2. Column 0 of the result therefore stays transparent and columns 1 and 2 receive the first two pixels, exactly as the present loop does it. A rectangle wholly outside still returns a transparent picture of the requested size.

For Sample I want the clamp to happen while the value is still a float. Locate subtracts the half, clamps to 0 and size - 1, and only then casts. A clamped value is never negative, so truncation equals std::floor and that call is no longer needed. With a width of 200 and x = 3e9, the clamped value is 199, both neighbours are column 199 and the weight is 0, so the result is the right border as the comment promises.

I also have to be sure that ordinary samples do not change. At x = 3.0 the shifted value is 2.5, so the columns are 2 and 3 with weight 0.5, as now. At x = 250 with a width of 200, the present code has x0 and x1 both at 199 and fx at 1, while Locate gives weight 0. Since the two columns are the same pixel, their difference is zero and the weight has no effect. Positions left of the first centre give column 0 with weight 0 in both versions. A NaN position is not addressed: it passes through the clamp and its cast is as undefined as it is today.

The constructor needs its check to run before the vector is sized. Moving the check into FloatCount, which the initialiser of px_ calls, achieves that without building an empty vector first and resizing it in the body. The message text stays "empty image" for every size with a side of zero or less. The visible difference is that a caller passing a single negative side now gets std::invalid_argument rather than std::length_error. Both derive from std::logic_error, so a handler for that type keeps working. Crop benefits too, because it creates its result with the requested w and h.

Two comments need care. The one in Sample credits the clamps after the cast, so it should simply state that positions past the border take the border's value however far away they are. The description at the top is also a good place to say which methods accept positions outside the picture, because the contracts differ: Draw, Crop and Sample accept them, CopyWindow refuses them and At leaves the check to its caller. I leave those last two contracts alone.

A test should draw a small picture wholly left and wholly right of a canvas, with shared rows, in a build with library assertions, and check that the canvas is unchanged. It should also draw at the largest and smallest int, crop at y = 2147483647 and expect transparency, and compare a partly overlapping draw and crop against hand-computed pixels. For Sample, x = 3e9 and x = -3e9 should equal the last and first columns, and x = 3.0 an even mix of columns 2 and 3. Finally, sizes 0 by 3, -2 by 3 and 3 by -2 should all throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * bytes or PNG. Pixels lie row by row in px_, four floats each, so pixel (x, y) starts at (y *
  * width_ + x) * 4. Colours are stored already multiplied by alpha, which lets Draw, Blur,
  * Downsample and Sample treat all four channels alike. At and ToRgba8 divide the alpha out again,
- * while ToRgb24 leaves it in.
+ * while ToRgb24 leaves it in. Draw, Crop and Sample take positions anywhere, even far outside the
+ * picture, whereas CopyWindow refuses those and At leaves the check to its caller.
  */
 #include "Image.h"
 
@@ -17,6 +18,45 @@
 namespace demomedia {
 
 namespace {
+// The number of floats a picture of this size needs. The size is checked here, before anything is
+// allocated, because a negative side would turn into a huge count.
+size_t FloatCount(int width, int height) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("empty image");
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// The part of a run of pixels that falls inside one side of a picture.
+struct Span {
+    int first = 0;  // Position in the picture where the part begins.
+    int skip = 0;   // Pixels of the run that lie before that position.
+    int count = 0;  // Pixels in the part; 0 when the run misses the picture.
+};
+
+// Clips the run from pos to pos + length - 1 to the positions 0 to size - 1: Clip(-3, 10, 5) gives
+// first 0, skip 3 and count 5.
+Span Clip(int pos, int length, int size) {
+    // The end of the run may not fit an int when pos is near the limit, hence the wider type.
+    const int64_t first = std::max<int64_t>(0, pos);
+    const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(pos) + length);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(first - pos), static_cast<int>(end - first)};
+}
+
+// The two pixels along one side that a sample mixes, and the weight of the second.
+struct Neighbours {
+    int lo = 0;
+    int hi = 0;
+    float weight = 0.0f;
+};
+
+Neighbours Locate(float pos, int size) {
+    // The clamp comes before the cast because converting a float outside the range of int is
+    // undefined. The clamped value is not negative, so the cast rounds down.
+    const float p = std::clamp(pos - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int lo = static_cast<int>(p);
+    return {lo, std::min(lo + 1, size - 1), p - static_cast<float>(lo)};
+}
+
 uint8_t ToByte(float v) {
     // Adding a half rounds to the nearest byte, so 0.5 becomes 128. The clamp comes before the
     // cast because converting a float outside the byte's range is undefined.
@@ -26,8 +66,7 @@
 }  // namespace
 
 Image::Image(int width, int height, platform::Color fill)
-    : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("empty image");
+    : width_(width), height_(height), px_(FloatCount(width, height)) {
     Clear(fill);
 }
 
@@ -74,12 +113,14 @@
 void Image::Draw(const Image& src, int dx, int dy, float opacity) {
     // Only the overlap is visited. With dx = -3 the loop starts at column 0 of this picture and
     // column 3 of src.
-    const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    const int x1 = std::min(width_, dx + src.width_), y1 = std::min(height_, dy + src.height_);
-    for (int y = y0; y < y1; ++y) {
-        const float* s = &src.px_[(static_cast<size_t>(y - dy) * src.width_ + (x0 - dx)) * 4];
-        float* d = &px_[(static_cast<size_t>(y) * width_ + x0) * 4];
-        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
+    const Span cols = Clip(dx, src.width_, width_), rows = Clip(dy, src.height_, height_);
+    // The rows may overlap even when the columns do not, so this case has to leave here.
+    if (cols.count == 0) return;
+    for (int j = 0; j < rows.count; ++j) {
+        const float* s =
+            &src.px_[(static_cast<size_t>(rows.skip + j) * src.width_ + cols.skip) * 4];
+        float* d = &px_[(static_cast<size_t>(rows.first + j) * width_ + cols.first) * 4];
+        for (int i = 0; i < cols.count; ++i, s += 4, d += 4) {
             const float a = s[3] * opacity;
             if (a <= 0.0f) continue;
             // The source colour already contains its alpha, so it is scaled by opacity alone.
@@ -95,17 +136,14 @@
 
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j) {
-        const int sy = y + j;
-        // Parts of the rectangle outside the picture are skipped and stay transparent, as the new
-        // image was created.
-        if (sy < 0 || sy >= height_) continue;
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i;
-            if (sx < 0 || sx >= width_) continue;
-            const float* s = &px_[(static_cast<size_t>(sy) * width_ + sx) * 4];
-            std::copy(s, s + 4, &out.px_[(static_cast<size_t>(j) * w + i) * 4]);
-        }
+    // Parts of the rectangle outside the picture are skipped and stay transparent, as the new
+    // image was created.
+    const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+    if (cols.count == 0) return out;
+    for (int j = 0; j < rows.count; ++j) {
+        const float* s = &px_[(static_cast<size_t>(rows.first + j) * width_ + cols.first) * 4];
+        std::copy(s, s + static_cast<size_t>(cols.count) * 4,
+                  &out.px_[(static_cast<size_t>(rows.skip + j) * w + cols.skip) * 4]);
     }
     return out;
 }
@@ -186,14 +224,9 @@
 
 void Image::Sample(float x, float y, float out[4]) const {
     // Pixel centres lie at halves: x = 2.5 gives exactly column 2, and x = 3.0 an even mix of
-    // columns 2 and 3. Positions past the border take the border's value through the clamps.
-    x -= 0.5f;
-    y -= 0.5f;
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, width_ - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, height_ - 1);
-    const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    const float fx = std::clamp(x - static_cast<float>(x0), 0.0f, 1.0f);
-    const float fy = std::clamp(y - static_cast<float>(y0), 0.0f, 1.0f);
+    // columns 2 and 3. Positions past the border, however far, take the border's value.
+    const auto [x0, x1, fx] = Locate(x, width_);
+    const auto [y0, y1, fy] = Locate(y, height_);
     const float* a = &px_[(static_cast<size_t>(y0) * width_ + x0) * 4];
     const float* b = &px_[(static_cast<size_t>(y0) * width_ + x1) * 4];
     const float* c = &px_[(static_cast<size_t>(y1) * width_ + x0) * 4];
